The polling code in this dialog test repeats itself. The scan for a visible top-level widget is written out once for the file dialog and again for the warning box. Two flags record the same event, the same cast is spelled out at each place that closes the dialog, and the expected image name filter is typed in two tests. A later fix could easily reach one copy and miss the other. Please state each of these once, while the tests keep checking exactly what they check today and the polling behaves as before.

The helper that drives the file dialog works by polling. On every tick it looks for a visible `QFileDialog`, then for a visible `QMessageBox`, and then either cancels the dialog or hands it to `look`. The logic is sound, but several parts of it are stated more than once. Since the tests depend on this loop to close a modal dialog, I want it short enough to check at a glance.

The clearest repetition is the widget scan. `open_file_dialog` walks `QApplication::topLevelWidgets()`, applies `qobject_cast` and tests `isVisible()`. The timer callback then does the same walk, cast and visibility test for `QMessageBox`, with its handling nested inside the loop. Only the widget type differs, so a function template on that type covers both. I name it `visible_top_level`, because a hidden widget must not match, and I keep the comment that explains why visibility matters.

The template returns the first match or null, which is all that either place needs. The existing box loop also acts on the first visible box only, because it returns from the callback straight after rejecting it. Two visible boxes on one tick therefore give the same outcome as now: the first is rejected and the callback ends. The order of the lookups also stays the same, with the file dialog looked up before the box, so the dialog pointer is already in hand when the box is rejected.

The second repetition is the pair of flags. `answered` starts false, and so does `*dialog_seen`. Both are set to true on adjacent lines, just before `look` is called, and neither is reset while the polling runs. They always hold the same value, so `answered` carries no information of its own. I remove it and let the guard read `*dialog_seen`, which has to stay because it is how the caller learns that a dialog appeared. The comment about `look` running once moves to that guard, where it explains the condition.

The third is the cast. `static_cast<QDialog*>(dialog)` appears four times, and the short remark next to the `accept()` call gives the reason: that function is public in `QDialog`. An implicit conversion to a `QDialog*` local at the top of the callback does the same job once. `look` still needs the derived type, so I keep a `file_dialog` pointer for that call and use `dialog` for closing. Converting a null `QFileDialog*` gives a null `QDialog*`, so the existing null checks keep their meaning. I considered a small closing helper that takes a bool, but the base pointer makes the calls plain enough without another function.

A normal opening shows that the behaviour holds. Suppose the first tick finds the file dialog visible and no message box. Today `polls` becomes 1, `answered` is false, both flags turn true, and `look` decides between `accept()` and `reject()`. With the new lines `polls` also becomes 1, `*dialog_seen` is false at the guard, it turns true, and `look` decides in the same way. If the next tick still finds the dialog visible while it closes, the old guard returns because `answered` is true, and the new guard returns because `*dialog_seen` is true.

The refusal case is the other one to follow. If `look` returns true and the dialog raises a warning box instead of accepting, a later tick finds that box. Both versions reject the box, reject the file dialog if there is one, and return before `polls` is incremented. The bound is unchanged as well: the check is still `++polls > 500` with a 20 ms interval, which matches the 10 s in the comment. When it is reached, the dialog is rejected if present and the timer stops.

The last repetition is in the expectations. The Qt name filter for images, `图像文件 (*.jpg *.png *.bmp *.jpeg *.gif)`, is written out in the table of conversion cases and again as a local in the test of the later opening. I put it in one constant, `kImageNameFilter`, next to the helper template. It must remain a literal. Deriving it by calling `qt_name_filters(kImageFilter)` would make the conversion case compare the function with itself, and that case would then pass whatever the function returned.

With the constant in place, the `kImageFilter` row still expects a list holding that single string, and the later opening still compares `filters` with a one-element list and `selected_filter` with the string itself. For the input `图像文件|*.jpg;*.png;*.bmp;*.jpeg;*.gif`, the expected value is the same text before and after. The other rows keep their own literals, because each of those is used only in this table and gains nothing from a shared name.

I leave the signature of `choose_with` alone. Returning a struct in place of the `dialog_seen` pointer would be possible, but it would touch both dialog tests without removing any duplicated logic. No new case is needed either, since the existing checks probably already exercise both the accepting and the cancelling path through the callback. What has to hold is that every comparison stays as strict as it is now, and no check is dropped or loosened.

@@ -18,12 +18,16 @@
 namespace quillon {
 namespace {
 
-// The file dialog currently open, or null.
-QFileDialog* open_file_dialog() {
-  // Top-level widgets include hidden ones, so visibility picks the dialog that is actually open.
+// kImageFilter as Qt takes it; spelled out, so that the tests pin the conversion.
+const QString kImageNameFilter = QStringLiteral("图像文件 (*.jpg *.png *.bmp *.jpeg *.gif)");
+
+// The first visible top-level widget of type Widget, or null.
+template <typename Widget>
+Widget* visible_top_level() {
+  // Top-level widgets include hidden ones, so visibility picks the one that is actually open.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-      return dialog;
+    if (auto* found = qobject_cast<Widget*>(widget); found && found->isVisible()) {
+      return found;
     }
   }
   return nullptr;
@@ -37,34 +41,32 @@
                                    bool* dialog_seen) {
   *dialog_seen = false;
   int polls = 0;
-  // Makes look run once per call even though the timer keeps ticking while the dialog closes.
-  bool answered = false;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QFileDialog* dialog = open_file_dialog();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      // A visible message box means the dialog refused to accept; both are rejected so choose
-      // returns as a cancel.
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        box->reject();
-        if (dialog != nullptr) static_cast<QDialog*>(dialog)->reject();
-        return;
-      }
+    auto* file_dialog = visible_top_level<QFileDialog>();
+    // accept is public in QDialog, so the dialog is closed through its base class.
+    QDialog* dialog = file_dialog;
+    // A visible message box means the dialog refused to accept; both are rejected so choose
+    // returns as a cancel.
+    if (auto* box = visible_top_level<QMessageBox>()) {
+      box->reject();
+      if (dialog != nullptr) dialog->reject();
+      return;
     }
     // Bounded: whatever happens, the dialog is cancelled after 10 s.
     if (++polls > 500) {
-      if (dialog != nullptr) static_cast<QDialog*>(dialog)->reject();
+      if (dialog != nullptr) dialog->reject();
       poll.stop();
       return;
     }
-    if (dialog == nullptr || answered) return;
-    answered = true;
+    // look runs once per call even though the timer keeps ticking while the dialog closes.
+    if (dialog == nullptr || *dialog_seen) return;
     *dialog_seen = true;
-    if (look(dialog)) {
-      static_cast<QDialog*>(dialog)->accept();  // public in QDialog
+    if (look(file_dialog)) {
+      dialog->accept();
     } else {
-      static_cast<QDialog*>(dialog)->reject();
+      dialog->reject();
     }
   });
   // The timer is started before choose so its ticks can arrive while the dialog is showing.
@@ -93,7 +95,7 @@
     QStringList expect;
   } cases[] = {
       {QString(), {}},
-      {kImageFilter, {QStringLiteral("图像文件 (*.jpg *.png *.bmp *.jpeg *.gif)")}},
+      {kImageFilter, {kImageNameFilter}},
       {QStringLiteral("Text|*.txt||"), {QStringLiteral("Text (*.txt)")}},
       {QStringLiteral("A|*.a|B|*.b;*.c"), {QStringLiteral("A (*.a)"), QStringLiteral("B (*.b *.c)")}},
       {QStringLiteral("A|*.a||B|*.b"), {QStringLiteral("A (*.a)")}},
@@ -178,9 +180,8 @@
       },
       &seen);
   QVERIFY(seen);
-  const QString image_filter = QStringLiteral("图像文件 (*.jpg *.png *.bmp *.jpeg *.gif)");
-  QCOMPARE(filters, QStringList{image_filter});
-  QCOMPARE(selected_filter, image_filter);
+  QCOMPARE(filters, QStringList{kImageNameFilter});
+  QCOMPARE(selected_filter, kImageNameFilter);
   QCOMPARE(directory, QDir(dir.path()).canonicalPath());
   QCOMPARE(selected.size(), 1);
   QCOMPARE(QFileInfo(selected.first()).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
